The subquery forms in ConditionBuilder repeat the same steps. EXISTS, the scalar subquery, both shapes of IN and the quantified comparisons each fetch the `subselect` and ask the scope for a subquery themselves. Three of them also assemble value and subquery into a condition by hand, and ANY and ALL each spell out the operator name, the lookup and the error text. Please state each of these steps once, so that a later change cannot reach one form and miss another. Conditions built, error messages and the order in which the value and the subquery are made must stay as they are.

I start from what the forms have in common. `BuildExists`, `BuildScalarSubquery`, the two branches of `BuildInSubquery` and `BuildQuantified` all contain `m_context.m_pScope->MakeSubquery(node.Get("subselect"), ...)`, which makes five copies of one request. The copies differ only in the column count: 0 for EXISTS, `nColumns` for a row, and 1 for the others. The field name `subselect` is therefore written five times, although it is one fact about the parser's node.

On top of that request, three places follow the same pattern. They build the left side into an owner, make the subquery into a second owner, and then release both into the constructor of a condition. The plain IN does this with `RqExprCondIn`, the row form with `RqExprCondMultiColumnIn`, and `BuildQuantified` with its template parameter. The two IN classes take `bNegated` as a third argument and the quantified ones do not. That flag, the class, the column count and the way the left side is built, by `BuildRow` for a row and by `BuildValue` otherwise, are the only real differences.

`BuildAny` and `BuildAll` share a second pattern. Each joins the `operName` parts by points, handles its own membership operator, looks the name up in `kOperators`, and otherwise raises an error whose text differs only in the last word, ANY or ALL. The membership tests do differ: ANY treats an empty name and `=` as a plain IN, while ALL treats `<>` as a negated one. I want those two tests to stay in their functions, because they are the part a reader needs to see there. The name, the lookup and the error can be shared.

The obvious home for shared steps would be private methods of `ConditionBuilder`, but that means changing its header for something that only this file uses. Functions in an unnamed namespace are enough. They need no access to the builder, only a `SqlScope&`, the node and whatever has already been built. The entry type `Construct` is private to the class, so the lookup helper takes the table as a template parameter and lets the pointer type be deduced, which is how `FindByName` already works with these tables.

The point that needs care is the order of evaluation. Today the left side is built first and the subquery second. That is observable: `SqlTables` numbers tables as they appear, `SqlScope` counts the columns it has made, and if both sides are wrong, the left one raises first. If I passed a built value and a built subquery as two arguments of one call, C++ would leave their order open. So `MakeSubqueryTest` takes the search already built and makes the subquery in its body. Arguments are complete before the body runs, which keeps the present order on every compiler.

Ownership also has to hold when something raises. At present, if `MakeSubquery` raises after the value is built, the local `Heap` deletes the value. With the helper, the search is a by-value parameter that owns the expression in the same way, so it is deleted too. Both owners are released only in the `new` expression, as now. The flags go through a parameter pack, so a quantified class still gets two arguments and an IN class three, and no constructor sees a different call.

As a first example I take `(a, b) IN (SELECT ...)`. Under the present code `nColumns` is 2, `BuildRow` makes a list of two columns, the scope is asked for a subquery of 2 columns, and an `RqExprCondMultiColumnIn` with `bNegated` false comes out. Under the new code the row is still built with 2, the helper asks the scope for 2, and the same class gets the same three arguments. For `x >= ANY (SELECT ...)` the name is `>=`, the table leads to `RqExprCondAnyGreaterEqual`, and the column count is 1 both before and after.

As a second example I take `x ~ ANY (SELECT ...)`. The name is `~`, which is neither empty nor `=`, and no table entry matches it. Today `RaiseUnsupported` gets "the operator ~ with ANY". `FindOperator` puts together the same text from the same `ForMessage` call and the word it is given, so the message is unchanged, and ALL likewise keeps its own word. When an entry is found, `BuildBy` receives the same pointer as before.

The callers stay as they are. The code for NOT IN calls `BuildInSubquery(operand, true)` directly, so the signature of that function must not move. The helpers take the scope by reference, which means `m_pScope` is dereferenced at each call. The present code also reaches through that pointer without a test at these places, so the requirement is the same. It still has to be confirmed that the check for a missing scope comes ahead of every one of these calls, and I leave that check alone.

Tests should pin down what the shared code could disturb. I would cover the column count requested for EXISTS, for a scalar subquery and for a row of two, as well as the class and negated flag for IN, `= ANY` and `<> ALL`. An unsupported operator with ANY and with ALL should give its exact message. One case should have an unknown column on the left and another inside the subquery, and expect the error at the left one, since that is what fixes the order.

@@ -10,6 +10,37 @@
 #include "rq/sql/ConditionBuilder.h"
 #include "rq/sql/SqlNodeUtil.h"
 #include "rq/sql/SqlText.h"
+
+namespace {
+
+/// The subquery of a node, with nColumns columns; any number of them for 0. Raises SqlError.
+Heap<RqExprSubquery> MakeSubqueryOf(SqlScope& scope, SqlNode node, std::size_t nColumns) {
+  return scope.MakeSubquery(node.Get("subselect"), nColumns);
+}
+
+/// The condition that tests a value or a row against the subquery of a node. The search is passed already built, and the
+/// subquery is made here, so that what stands on the left is always made first.
+template <class Condition, class Search, class... Flags>
+OwnedRqExprPtr MakeSubqueryTest(SqlScope& scope, SqlNode node, Search search, std::size_t nColumns, Flags... flags) {
+  Heap<RqExprSubquery> subquery = MakeSubqueryOf(scope, node, nColumns);
+  return OwnedRqExprPtr(new Condition(search.Release(), subquery.Release(), flags...));
+}
+
+/// The name of a node's operator, its parts joined by points; empty if it has none.
+std::string OperatorNameOf(SqlNode node) { return JoinedByPoints(TextsOf(node.Get("operName"))); }
+
+/// The element of a table of operators that has the name. Raises SqlError at the node if there is none; the quantifier
+/// is the word for the message.
+template <class Table>
+auto FindOperator(const Table& operators, std::string_view name, SqlNode node, const char* quantifier) {
+  const auto pOperator = FindByName(operators, name);
+  if (!pOperator) {
+    RaiseUnsupported(node, "the operator " + ForMessage(name, kMaxQuotedCharacters) + " with " + quantifier);
+  }
+  return pOperator;
+}
+
+}  // namespace
 
 // Subqueries.
 
@@ -29,12 +60,12 @@
 
 OwnedRqExprPtr ConditionBuilder::BuildExists(SqlNode node) {
   // EXISTS reads no column of the subquery, so it asks for none.
-  return OwnedRqExprPtr(new RqExprCondExists(m_context.m_pScope->MakeSubquery(node.Get("subselect"), 0).Release()));
+  return OwnedRqExprPtr(new RqExprCondExists(MakeSubqueryOf(*m_context.m_pScope, node, 0).Release()));
 }
 
 OwnedRqExprPtr ConditionBuilder::BuildScalarSubquery(SqlNode node) {
   // A scalar subquery is the value itself, with one column.
-  return m_context.m_pScope->MakeSubquery(node.Get("subselect"), 1);
+  return MakeSubqueryOf(*m_context.m_pScope, node, 1);
 }
 
 OwnedRqExprPtr ConditionBuilder::BuildInSubquery(SqlNode node, bool bNegated) {
@@ -43,23 +74,18 @@
   const SqlNode search = node.Get("testexpr");
   // A row such as (a, b) IN (SELECT ...) comes as a RowExpr.
   if (search.GetKind() != "RowExpr") {
-    OwnedRqExprPtr value = BuildValue(search);
-    Heap<RqExprSubquery> subquery = m_context.m_pScope->MakeSubquery(node.Get("subselect"), 1);
-    return OwnedRqExprPtr(new RqExprCondIn(value.Release(), subquery.Release(), bNegated));
+    return MakeSubqueryTest<RqExprCondIn>(*m_context.m_pScope, node, BuildValue(search), 1, bNegated);
   }
   // The width of the row is the number of columns the subquery must give: (a, b) asks for 2.
   const std::size_t nColumns = search.Get("args").GetElements().size();
-  Heap<RqExprColumnListOrdered> columns = BuildRow(search, nColumns);
-  Heap<RqExprSubquery> subquery = m_context.m_pScope->MakeSubquery(node.Get("subselect"), nColumns);
-  return OwnedRqExprPtr(new RqExprCondMultiColumnIn(columns.Release(), subquery.Release(), bNegated));
+  return MakeSubqueryTest<RqExprCondMultiColumnIn>(*m_context.m_pScope, node, BuildRow(search, nColumns), nColumns,
+                                                   bNegated);
 }
 
 template <class Quantified>
 OwnedRqExprPtr ConditionBuilder::BuildQuantified(SqlNode node) {
   // Every quantified comparison tests one value against a subquery of one column.
-  OwnedRqExprPtr value = BuildValue(node.Get("testexpr"));
-  Heap<RqExprSubquery> subquery = m_context.m_pScope->MakeSubquery(node.Get("subselect"), 1);
-  return OwnedRqExprPtr(new Quantified(value.Release(), subquery.Release()));
+  return MakeSubqueryTest<Quantified>(*m_context.m_pScope, node, BuildValue(node.Get("testexpr")), 1);
 }
 
 OwnedRqExprPtr ConditionBuilder::BuildAny(SqlNode node) {
@@ -70,13 +96,11 @@
       {">=", &ConditionBuilder::BuildQuantified<RqExprCondAnyGreaterEqual>, nullptr},
       {"<>", &ConditionBuilder::BuildQuantified<RqExprCondAnyNotEqual>, nullptr},
   };
-  // The parts of the operator name are joined by points before lookup.
-  const std::string name = JoinedByPoints(TextsOf(node.Get("operName")));
+  const std::string name = OperatorNameOf(node);
   // A bare IN comes with no operator name; it and = ANY both mean membership and build IN, so "="
   // has no entry in the table.
   if (name.empty() || name == "=") return BuildInSubquery(node, false);
-  if (const Construct* const pOperator = FindByName(kOperators, name)) return BuildBy(pOperator, node);
-  RaiseUnsupported(node, "the operator " + ForMessage(name, kMaxQuotedCharacters) + " with ANY");
+  return BuildBy(FindOperator(kOperators, name, node, "ANY"), node);
 }
 
 OwnedRqExprPtr ConditionBuilder::BuildAll(SqlNode node) {
@@ -87,10 +111,9 @@
       {">", &ConditionBuilder::BuildQuantified<RqExprCondAllGreaterThan>, nullptr},
       {">=", &ConditionBuilder::BuildQuantified<RqExprCondAllGreaterEqual>, nullptr},
   };
-  const std::string name = JoinedByPoints(TextsOf(node.Get("operName")));
+  const std::string name = OperatorNameOf(node);
   // x <> ALL (S) holds exactly when x is in no row of S, so it builds a negated IN and "<>" has no
   // entry in the table.
   if (name == "<>") return BuildInSubquery(node, true);
-  if (const Construct* const pOperator = FindByName(kOperators, name)) return BuildBy(pOperator, node);
-  RaiseUnsupported(node, "the operator " + ForMessage(name, kMaxQuotedCharacters) + " with ALL");
+  return BuildBy(FindOperator(kOperators, name, node, "ALL"), node);
 }
